The window benchmark always measures 30.72 s of sound, but the recognizer's window length is an option that callers may set from one second up. The effect of a shorter or longer window on each stage and on the times-real-time figure therefore cannot be measured. Let `--seconds=S[,S...]` choose lengths from 1 to 600 seconds and refuse other values. Results should show their length, and short windows should repeat enough to give steady figures. A window whose working memory cannot be reserved should be reported as an error. Without the option, names, lengths and iteration counts must stay as they are.

`BM_Window` builds its input with `window_audio(491520)`, and 491520 samples at 16000 per second are 30.72 s. The only argument the benchmark receives is the thread count in `state.range(0)`. Someone running the program can vary the threads but has no way to vary the length of the window.

That length matters to the rest of the program. `TranscribeOptions::window_seconds` defaults to 30.72 and accepts anything from one second up, so a caller may well run the recognizer with 10 s windows. The cost of the stages probably does not scale evenly with length, because attention compares frames with each other. The figure for 30.72 s is therefore a poor guide to other settings.

Asking for another length today is also misleading. If I pass `--seconds=5`, the argument loop compares each argument with `--threads=` only, so this one stays in `argv`. `benchmark::Initialize` leaves flags it does not know in place, and `main` goes straight on to run the benchmarks. The program then measures 491520 samples as usual, and nothing tells the user that the 5 was ignored.

I want the length to be a list, like the thread counts, so that one run can compare several lengths. The natural unit on the command line is seconds, because `window_seconds` uses it too. Inside the benchmark I convert to samples once with `std::llround(s * kSampleRate)`. Rounding matters here, because 30.72 has no exact binary form and plain truncation could lose a sample. With rounding, 30.72 becomes exactly 491520 and is recognised as the default length.

The rate 16000 currently appears as a bare number in `window_audio` and in the `x_real_time` formula. The conversion from seconds would be a third use, and the three must agree or the speed figure would be wrong. One constant, `kSampleRate`, serves all of them. It is a `double`, so the divisions in `window_audio` and in the speed figure give the same values as before.

Parsing needs some care. The present `thread_counts` both filters `argv` and reads numbers, and a second flag would need the same filtering. I move the filtering into `take_flag`, which returns the text after the flag for each match and closes the gaps in `argv`. `thread_counts` keeps its own number loop and its own message. A single numeric parser for both flags would be shorter, but thread counts are whole numbers and lengths are fractions, so it would need special cases to go on refusing `--threads=1.5`.

For lengths I use `std::strtod`, which also accepts words such as `inf` and `nan`. The range test is written as `!(s >= 1 && s <= kMostSeconds)`, so a NaN fails it like any other bad value. I also require a comma or the end of the text after each number, so `5s` is refused instead of being half read. The lower bound of 1 matches the documented minimum of `window_seconds`. The upper bound of 600 is my own choice: it is far beyond the default and still keeps the sample and frame counts small.

The next question is how results are named. Google Benchmark could carry the length as a second argument through `Args`, but then every default result would gain an extra component. Anyone who compares saved results by name would lose the match. I register one benchmark per length instead and let `window_name` return plain `BM_Window` for 491520 samples and a name such as `BM_Window_5s` for any other length. The thread count stays the only argument, so `state.range(0)` keeps its meaning.

The single iteration also needs thought. `Iterations(1)` is reasonable for 30.72 s, but one pass over a 1 s window is a short measurement and would be noisy. I set the count to `kDefaultSamples / samples` with a minimum of 1, so that each short case covers roughly the same amount of sound as the default one. The reported stage times are already divided by `runs`, so they remain per-window values. Repeating assumes that `decoder_run` starts each window afresh. Its header describes a search over one window's projections, so this is probably so, but it is worth checking by comparing token counts.

Take `--threads=2 --seconds=5` as an example. Today this gives one result, `BM_Window` with argument 2, measured once over 491520 samples. Under the new code the length becomes 80000 samples, the name becomes `BM_Window_5s`, and 491520 / 80000 in whole numbers gives 6 iterations. With the shape's default `hop_length` of 160, `T` is 500 where the default window has 3072. The new `window_s` counter reads 5, and `x_real_time` divides 5 by the mean time of one window.

Without `--seconds`, `sizes` is empty and becomes the single value 491520. The name is `BM_Window`, the quotient is 1, and the thread counts are chosen as before. The output differs only in the additional `window_s` counter, which reads 30.72. `--seconds=60` makes the quotient 0, and `std::max` raises it to one iteration. `--seconds=0.5` prints a message to `stderr` and exits with status 2, as a bad thread count already does.

Longer windows make one ignored result important. `area_reserve` returns false when memory runs out and then leaves the area unchanged. For a new recognizer that probably means null pointers, which the untimed window would then use. With lengths up to 600 s chosen by the user, this is a realistic outcome on a small machine. I check the result, free the recognizer and call `SkipWithError`, so the other lengths can still run.

The comment on the untimed window would also stop being true in general. It says that this window settles the calibration, but `Recognizer::calibration_left` counts long windows, so a short one probably does not take part. I reword the comment to say that this holds for a window long enough to count. I considered always warming up with a 30.72 s window, but that would need a larger working area than the window being measured, and a transcription made of short windows would not do it either.

The behaviour can be pinned down cheaply with `--benchmark_list_tests`, which should not need the model to be made. With `--threads=1 --seconds=30.72,1,1` it should list two cases: `BM_Window_1s` with 30 iterations first, then `BM_Window` with one iteration, because the lengths are sorted and duplicates dropped. The same listing without flags should give the names it gives today. The values `0.5`, `601`, `nan` and `5s` should each exit with status 2. One real run at two lengths should then confirm that `window_s` and `frames` follow the requested length.

@@ -1,10 +1,12 @@
-// One 30.72 s window of a full-size recognizer through features, encoder and decoder, with
+// One window of a full-size recognizer through features, encoder and decoder, with
 // the seconds of each stage and the times-real-time figure. The model is made once from the
 // parakeet-0.6b preset.
 //
-//   bench_asr_window [--threads=N[,N...]] [benchmark flags]
+//   bench_asr_window [--threads=N[,N...]] [--seconds=S[,S...]] [benchmark flags]
 //
 // Thread counts default to 1, 2 and every core this process may use (taskset narrows it).
+// The window is 30.72 s long unless --seconds gives other lengths (1 to 600); each length runs
+// with each thread count, as BM_Window for 30.72 s and as BM_Window_5s and so on for the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
   return model;
 }
 
+constexpr double kSampleRate = 16000;
+constexpr size_t kDefaultSamples = 491520;  // 30.72 s
+constexpr double kMostSeconds = 600;
+
 // Speech-like sound: harmonic bursts with short pauses.
 std::vector<float> window_audio(size_t n) {
   std::mt19937 rng(5);
@@ -46,7 +52,7 @@
   double f0 = 140;
   for (size_t i = 0; i < n; ++i) {
     if (i % 8000 == 0) f0 = 100 + 150 * u(rng);
-    const double t = double(i) / 16000;
+    const double t = double(i) / kSampleRate;
     const double gate = (i / 4000) % 4 == 3 ? 0.02 : 1.0;
     double v = 0;
     for (int h = 1; h <= 6; ++h) v += std::sin(2 * M_PI * f0 * h * t) / h;
@@ -55,7 +61,15 @@
   return x;
 }
 
-void BM_Window(benchmark::State& state) {
+// The benchmark's name for a window of `samples`; the default length has the plain one.
+std::string window_name(size_t samples) {
+  if (samples == kDefaultSamples) return "BM_Window";
+  char name[64];
+  std::snprintf(name, sizeof name, "BM_Window_%gs", double(samples) / kSampleRate);
+  return name;
+}
+
+void BM_Window(benchmark::State& state, size_t samples) {
   Model* model = shared_model();
   if (!model) {
     state.SkipWithError("could not make the model");
@@ -63,14 +77,19 @@
   }
   const int threads = int(state.range(0));
   Recognizer* r = recognizer_make(model, threads);
-  const std::vector<float> x = window_audio(491520);
+  const std::vector<float> x = window_audio(samples);
   const uint32_t T = uint32_t(x.size() / r->features->hop_length);
-  area_reserve(r->area, *r->features, *r->weights, T, threads);
+  if (!area_reserve(r->area, *r->features, *r->weights, T, threads)) {
+    delete r;
+    state.SkipWithError("not enough memory for a window of this length");
+    return;
+  }
   double features = 0, encoder = 0, decoder = 0;
   int64_t tokens = 0;
   uint32_t t8 = 0;
-  // One untimed window first: it faults the mapped weights in and settles the calibration,
-  // which a long transcription pays once, not per window.
+  // One untimed window first: it faults the mapped weights in and, when it is long enough to
+  // count for the calibration, settles that too. A long transcription pays both once, not per
+  // window.
   features_compute(*r->features, r->pool, x.data(), x.size(), r->area.features, r->area.signal,
                    r->area.spectra, r->area.spectra_stride);
   encoder_project(*r, encoder_run(*r, T), r->area.enc[0]);
@@ -93,7 +112,9 @@
   state.counters["encoder_s"] = encoder / runs;
   state.counters["decoder_s"] = decoder / runs;
   state.counters["encoder_share"] = encoder / total;
-  state.counters["x_real_time"] = double(x.size()) / 16000 / (total / runs);
+  const double seconds = double(x.size()) / kSampleRate;
+  state.counters["window_s"] = seconds;
+  state.counters["x_real_time"] = seconds / (total / runs);
   state.counters["threads"] = threads;
   state.counters["tokens"] = double(tokens);
   state.counters["frames"] = double(t8);
@@ -101,17 +122,29 @@
   delete r;
 }
 
+// What follows `flag` (which ends in '=') in each argument that starts with it; those
+// arguments are taken out of argv.
+std::vector<const char*> take_flag(int& argc, char** argv, const char* flag) {
+  std::vector<const char*> values;
+  const size_t length = std::strlen(flag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) == 0) {
+      values.push_back(argv[i] + length);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return values;
+}
+
 // The counts of --threads=N[,N...], taken out of argv; none when it is not given.
 std::vector<int> thread_counts(int& argc, char** argv) {
   std::vector<int> counts;
-  const char* flag = "--threads=";
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
-      argv[kept++] = argv[i];
-      continue;
-    }
-    for (const char* p = argv[i] + std::strlen(flag); *p;) {
+  for (const char* p : take_flag(argc, argv, "--threads=")) {
+    while (*p) {
       char* end;
       const long n = std::strtol(p, &end, 10);
       if (end == p || n < 1) {
@@ -123,9 +156,27 @@
       p = *end == ',' ? end + 1 : end;
     }
   }
-  argc = kept;
-  argv[argc] = nullptr;
   return counts;
+}
+
+// The lengths of --seconds=S[,S...] in samples, taken out of argv; none when it is not given.
+std::vector<size_t> window_sizes(int& argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (const char* p : take_flag(argc, argv, "--seconds=")) {
+    while (*p) {
+      char* end;
+      const double s = std::strtod(p, &end);
+      if (end == p || !(s >= 1 && s <= kMostSeconds) || (*end && *end != ',')) {
+        std::fprintf(stderr,
+                     "bench_asr_window: --seconds takes lengths from 1 to %g, such as 5,30.72\n",
+                     kMostSeconds);
+        std::exit(2);
+      }
+      sizes.push_back(size_t(std::llround(s * kSampleRate)));
+      p = *end == ',' ? end + 1 : end;
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -133,12 +184,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts = zelvor::thread_counts(argc, argv);
+  std::vector<size_t> sizes = zelvor::window_sizes(argc, argv);
   if (counts.empty()) counts = {1, 2, zelvor::cpu_cores()};
+  if (sizes.empty()) sizes = {zelvor::kDefaultSamples};
   std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-  auto* b = benchmark::RegisterBenchmark("BM_Window", zelvor::BM_Window);
-  for (int n : counts) b->Arg(n);
-  b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  for (size_t samples : sizes) {
+    auto* b = benchmark::RegisterBenchmark(
+        zelvor::window_name(samples).c_str(),
+        [samples](benchmark::State& state) { zelvor::BM_Window(state, samples); });
+    for (int n : counts) b->Arg(n);
+    // A short window repeats until it covers about as much sound as the default one.
+    const size_t runs = std::max<size_t>(1, zelvor::kDefaultSamples / samples);
+    b->Unit(benchmark::kSecond)->Iterations(runs)->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
